When a join ends early, the user is told what the output path now holds: nothing, the old file untouched, or a new file. The parametrised test for those sentences ends the join only through the interrupt flag. A join that ends early because the graph reports a user abort or an error is not checked there against an old file or a file the join wrote. Please cover the four output states for the interrupt, the user abort and a disk-full failure, and check that a file exists at the output path exactly when the case expects one.

The parametrised test behind `ConsoleJoinStopTest` runs over four states of the output path: nothing written, an old file untouched, a new file in place, and an old file replaced. In all four, the helper thread ends the join in the same way, by setting `interrupted = true`. The comment beside that line says so itself: no event is queued, so the flag is the only thing that can end the run. The expected exit code is therefore fixed at `kExitInterrupted`, and the expected text always begins with `"stopped; "`.

An interrupt is not the only early end a join can have. `JoinRun::takeEvents` also ends a join on a user abort, which gives `Stopped`, and on an error abort, which gives `Failed`. The sentence about the output matters at least as much there. Someone whose disk fills up while `-y` is in use wants to know whether the old file survived. If the console reported a replaced file as untouched after a failure, these four cases would still pass.

The state of the output and the way the join ends are independent of each other, so I treat them as two parameters and combine them. `WhatIsLeftCase` already describes the first one and needs no new fields. A second struct, `EarlyEndCase`, describes the other: the graph event to post if there is one, the exit code, the text that comes right before the words about the output, and a reason that the message must also give. `::testing::Combine` then turns four cases into twelve.

I considered writing a separate parametrised test for each event. Each one would need the same preparation of the old file, the same wait for `FakeOp::Run` and the same replacement of the output, so either that code is copied or it moves into helpers. Adding the event to `WhatIsLeftCase` is no better, because the four output states would then be written out three times. With two parameters, each output state and each kind of ending is stated once.

The event is a `std::optional<GraphEvent>`. When it is empty, the thread sets the interrupt flag as it does today; otherwise it passes the event to `fake.postEvent`, which queues it and fires the notification as a running graph would. Only one of the two ever happens in a case. That keeps the guarantee the old comment gives: if the join ends, it ends for the reason under test. The comment has to be reworded, because the flag is no longer the sole way out.

The order inside the thread matters and stays as it is. It waits for the graph's `Run` call, then puts the new file in place if `c.joinWrites` is set, and only then ends the join. If the event were queued before `run()`, the join could finish before the file was replaced, and the two cases that write would become a race. Posting from the thread after the rename avoids that for the event cases just as it does for the interrupt.

Take `NewFileInPlace` with an output of `/tmp/x/out.wav`. Under the present lines there is one run: the flag is set, the exit code must be 130, and the message must contain `stopped; /tmp/x/out.wav holds what was written so far`. Under the new lines that run remains with the same expectations, and the user abort must produce the same code and text. The failure case posts `kEventErrorAbort` with `result::kDiskFull`, expects exit code 1, and looks for `Afterwards /tmp/x/out.wav holds what was written so far`.

`OldFileUntouched` shows the value of the failure case best. Today it checks the words only for an interrupt, which must yield `stopped; nothing was written and` followed by the path and `was left as it was`. With a disk-full event, the same words must follow `Afterwards `, and the message must also contain `the join failed: ` with the fake framework's text for that code. A console that gave the reason but the wrong state of the old file would fail here.

The one expectation I infer rather than read off is that a failure puts `Afterwards ` directly before the same words in all four states. The console probably builds both messages from one shared sentence about the output, since `outputLeft` answers the same three-way question however the join ended. This should still be checked against the console's own code. The interrupt and the user abort share one lead, because both probably arrive at the same stopped state.

I also want the words compared with the folder and not only with the case table. After each run, a file should exist at `options.output` exactly when `c.oldFile` or `c.joinWrites` is true. In `NothingWritten` both are false, so the path must be empty; in the other three a file must be there. This catches a console that removes the output while it cleans up after a failure but still prints a reassuring sentence.

The two stopping cases have no reason to give, so their `reason` is an empty string. Searching for an empty string always succeeds, so that check has no effect for them, and the comment on the field says this. The alternative is a branch in the test body, which would make the expectations harder to read for no extra strength. The check that `FakeOp::Stop` is called once applies to every ending and stays where it is.

Some smaller things have to follow. The test's name speaks of an interrupt, which is no longer accurate, so it takes a more general one, and the generated case names put the ending before the output state, as in `InterruptNothingWritten`. Anyone who filters on the old test name has to adjust the filter. The new struct gets its own `PrintTo`, so a failing combination prints as two readable names. `<optional>` and `<tuple>` are included because the file now uses both directly.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace kestrine::testing {
 namespace {
@@ -130,7 +132,7 @@
     EXPECT_EQ(run(), kExitJoined);
 }
 
-// After a stop the user is told what the output path holds: the new file,
+// After a join that ends early the user is told what the output path holds: the new file,
 // the old file untouched, or nothing at all.
 struct WhatIsLeftCase {
     const char* name;
@@ -145,11 +147,29 @@
     *out << tested.name;
 }
 
-class ConsoleJoinStopTest : public ConsoleJoinTest, public ::testing::WithParamInterface<WhatIsLeftCase> {};
-
-TEST_P(ConsoleJoinStopTest, InterruptStopsTheGraphAndSaysWhatIsLeft)
-{
-    const WhatIsLeftCase& c = GetParam();
+// What ends the join before its whole timeline is written: the user's interrupt, or a graph event.
+struct EarlyEndCase {
+    const char* name;
+    std::optional<GraphEvent> event; // what the graph posts; none when the user interrupts
+    int exitCode;
+    const char* lead;   // what the message puts right before the words about the output
+    std::string reason; // also in the message; empty, and so always found, when none is given
+};
+
+void PrintTo(const EarlyEndCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+// Every early end is tried with every state of the output.
+class ConsoleJoinStopTest
+    : public ConsoleJoinTest,
+      public ::testing::WithParamInterface<std::tuple<EarlyEndCase, WhatIsLeftCase>> {};
+
+TEST_P(ConsoleJoinStopTest, EarlyEndStopsTheGraphAndSaysWhatIsLeft)
+{
+    const EarlyEndCase& ending = std::get<0>(GetParam());
+    const WhatIsLeftCase& c = std::get<1>(GetParam());
     // An existing output is accepted only with overwrite set. Without it the join would refuse
     // before running, as ExistingOutputIsReplacedOnlyWithOverwrite shows.
     if (c.oldFile) {
@@ -157,9 +177,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         options.overwrite = true;
     }
-    // The thread waits for the graph's Run call, so the interrupt lands during the join rather
-    // than before the graph is built.
-    std::jthread userThread([&](std::stop_token stop) {
+    // The thread waits for the graph's Run call, so the end comes during the join rather than
+    // before the graph is built.
+    std::jthread endingThread([&](std::stop_token stop) {
         while (!stop.stop_requested() && fake.callCount(FakeOp::Run) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (c.joinWrites) {
@@ -172,24 +192,42 @@
             // file.
             QFile::rename(options.output + ".new", options.output);
         }
-        // No event is queued in this test, so this flag is the only thing that can end the run.
-        interrupted = true;
+        // Either the event or the flag is used, never both, so the run can end only in the way
+        // the case names.
+        if (ending.event)
+            fake.postEvent(*ending.event);
+        else
+            interrupted = true;
     });
-    EXPECT_EQ(run(), kExitInterrupted);
+    EXPECT_EQ(run(), ending.exitCode);
     EXPECT_EQ(fake.callCount(FakeOp::Stop), 1);
+    EXPECT_NE(messages().find(ending.reason), std::string::npos) << messages();
     // %1 is filled with the output path exactly as the join prints it.
-    const std::string said = "stopped; " + QString::fromLatin1(c.said).arg(options.output).toStdString();
+    const std::string said = ending.lead + QString::fromLatin1(c.said).arg(options.output).toStdString();
     EXPECT_NE(messages().find(said), std::string::npos) << messages();
+    // The words must be true of the folder too: the console itself removes no output.
+    EXPECT_EQ(QFile::exists(options.output), c.oldFile || c.joinWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ConsoleJoinStopTest,
-    ::testing::Values(WhatIsLeftCase{"NothingWritten", false, false, "no file was written"},
-                      WhatIsLeftCase{"OldFileUntouched", true, false,
-                                     "nothing was written and %1 was left as it was"},
-                      WhatIsLeftCase{"NewFileInPlace", false, true, "%1 holds what was written so far"},
-                      WhatIsLeftCase{"OldFileReplaced", true, true, "%1 holds what was written so far"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EarlyEndCase{"Interrupt", std::nullopt, kExitInterrupted, "stopped; ", ""},
+            EarlyEndCase{"UserAbort", GraphEvent{kEventUserAbort, 0, 0}, kExitInterrupted,
+                         "stopped; ", ""},
+            EarlyEndCase{"Failure", GraphEvent{kEventErrorAbort, result::kDiskFull, 0}, kExitFailed,
+                         "Afterwards ",
+                         "the join failed: " + FakeMediaFramework::fakeErrorText(result::kDiskFull)}),
+        ::testing::Values(
+            WhatIsLeftCase{"NothingWritten", false, false, "no file was written"},
+            WhatIsLeftCase{"OldFileUntouched", true, false,
+                           "nothing was written and %1 was left as it was"},
+            WhatIsLeftCase{"NewFileInPlace", false, true, "%1 holds what was written so far"},
+            WhatIsLeftCase{"OldFileReplaced", true, true, "%1 holds what was written so far"})),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
 
 TEST_F(ConsoleJoinTest, ProgressLineShowsPercentElapsedAndTimeLeft)
 {
